When a collection is built from item packages, each item takes its title and identifier from its own package. If a package states no title, or only empty ones, the item is listed without a name. If it states no identifier, the item cannot be told apart from others like it.

Such items should get a title taken from their package's file name, in the same languages as the collection's own title, and a new unique identifier derived from the collection's. Titles and identifiers that a package does state must stay as they are, and so must the collection's own metadata.

The loop in `BuildGalleryCollection` sets the item's href to the bare file name and then calls `ReadMetadataFromPackage`. If that call succeeds, the loop goes straight to the next file, and the manifest is written at the end. Whatever the package's record contained is therefore exactly what the collection lists. Nothing between the reading and the writing looks at whether the record was usable.

That matters because reading a record only fills the fields whose elements exist and leaves the others as they were. A new item starts with fresh metadata, so a package whose record has no title succeeds here with a title that holds no pair. A record without an identifier likewise leaves the shared empty text in place. Neither case is an error, so neither reaches the `break`.

Both gaps have consequences in the gallery. The title is what a display shows, so an item without one appears as a blank entry, although its file name is known at this very point. Identifier searches in the node lists return the first match, so of two items with an empty identifier only the first can ever be found. The converter builds collections from whatever legacy content it is given, so incomplete records are probably not rare there.

I want to complete the record right after it has been read, inside the loop. Doing it before the read would be shorter, because a stated value would simply overwrite a preset one. For the title this is unsafe: it is a set of language and text pairs, and I would have to check whether reading replaces the pairs or merges into them. A preset "en" text could survive next to a title stated only in German. Testing after the read avoids that question.

The title test has to look at every pair. `GetText` picks one best text for a language, so an empty result from it does not prove that all the others are empty, and a fallback based on it could overwrite a real title in "en". `HasTitleText` therefore walks the pairs and answers true at the first text that is not empty. Only when none is found does the file name step in.

In that case I clear the title before setting it. The pairs that remain at that point hold nothing but empty texts, so no information is lost. If an empty "fr" pair stayed, a reader whose gallery language is French would probably still be given that empty text instead of the "en" one. Once it is cleared, the normal language fallback can do its work.

`DescribeCollection` already has the rule for which languages a generated title goes into: "en", and also the gallery language when that is something else. Items should follow the same rule, otherwise a collection and its entries could disagree in a French gallery. I move those statements into `SetTitleTexts` and call it from both places, with the same calls in the same order, so the collection's own title comes out as before. The conversion of a `QString` identifier would otherwise be written out three times, so it gets a small helper, `SetIdentifierText`, as well.

For the identifier I use `MakeChildGalleryIdentifier` with the manifest's identifier and an empty part, which the function documents as asking for a new GUID. The organization and the top folder also have identifiers below the manifest's, so the item's fits the existing scheme. `MakeUniqueGalleryIdentifier` would be unique too, but it needs a kind, and none of the kinds in use describes an item. Deriving the part from the file name would tie the identifier to a name that can change, and it would need escaping.

Take a package `Chapter 3.galleryitem` whose record has neither field, built while the gallery language is "fr". Under the present lines the item's href is `Chapter 3.galleryitem`, its title has no pairs and its identifier is "". Under the new lines the href is the same, the title is "Chapter 3" under both "en" and "fr", and the identifier is the collection's identifier followed by a slash and a new GUID. A package that states the identifier `a1` and only a "de" title "Kreise" gives exactly those two values before and after, with no "en" pair added.

One corner is a file name that is nothing but an extension, such as `.galleryitem`. `GetTitle` should be empty for it, which would bring the blank entry back, so the whole name serves as the title there. I deliberately leave an unknown creation time alone: 0 already has that meaning, and the time of the build would be a claim that the package does not make.

A failure while completing the record ends the build through the same `break` as a failed read. The item already belongs to the folder by then, so it goes with the manifest's release and needs no cleanup of its own. `WriteFile` still runs only when `hr` is a success, so no half-completed collection is written. The item packages themselves are only read. Their files stay as they are, and the completed values exist only in the collection.

A test should build a collection from one package with no title and no identifier and read back the title in "en" and in a second gallery language. Two such packages in one build should end up with different, non-empty identifiers that begin with the manifest's. A package with only a non-English title should keep that single pair, and one whose title pairs are all empty should get the file name. Checks on the collection's own title in both languages would confirm that sharing `SetTitleTexts` has not altered it.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Stores an identifier made by the gallery's identifier functions.
+HRESULT SetIdentifierText(CGalleryMetadata* metadata, const QString& identifier) {
+  return metadata->SetIdentifier(identifier.toStdU16String().c_str());
+}
+
 // The copied metadata of a part of the skeleton, with its own identifier.
 HRESULT CopyWithIdentifier(const CGalleryMetadata* source, CGalleryObject* node, const QString& identifier) {
   // The identifier has to follow the copy, which would otherwise replace it with the source's.
   HRESULT hr = source->CopyTo(node->metadata);
-  if (SUCCEEDED(hr)) hr = node->metadata->SetIdentifier(identifier.toStdU16String().c_str());
+  if (SUCCEEDED(hr)) hr = SetIdentifierText(node->metadata, identifier);
+  return hr;
+}
+
+// Sets the title in "en" and, when that is another one, in the gallery language. The collection
+// and the items that bring no title of their own are named by this one rule.
+HRESULT SetTitleTexts(CGalleryMetadata* metadata, const QString& title) {
+  const std::u16string text = title.toStdU16String();
+  HRESULT hr = metadata->title->SetText(u"en", text.c_str());
+  const std::u16string_view language = GetGalleryLanguage();
+  if (SUCCEEDED(hr) && language != u"en") hr = metadata->title->SetText(language.data(), text.c_str());
   return hr;
 }
 
@@ -31,12 +46,35 @@
   const int32_t now = GetGalleryTime();
   HRESULT hr = metadata->SetCreationTime(now);
   if (SUCCEEDED(hr)) hr = metadata->SetVersion(FormatGalleryTime(now, false).c_str());
-  if (SUCCEEDED(hr))
-    hr = metadata->SetIdentifier(MakeUniqueGalleryIdentifier(QStringLiteral("manifest")).toStdU16String().c_str());
-  const std::u16string text = title.toStdU16String();
-  if (SUCCEEDED(hr)) hr = metadata->title->SetText(u"en", text.c_str());
-  const std::u16string_view language = GetGalleryLanguage();
-  if (SUCCEEDED(hr) && language != u"en") hr = metadata->title->SetText(language.data(), text.c_str());
+  if (SUCCEEDED(hr)) hr = SetIdentifierText(metadata, MakeUniqueGalleryIdentifier(QStringLiteral("manifest")));
+  if (SUCCEEDED(hr)) hr = SetTitleTexts(metadata, title);
+  return hr;
+}
+
+// Whether the title has a text in any language. GetText would answer for one language only, and
+// an empty text there does not mean that the others are empty too.
+bool HasTitleText(const CGalleryMetadata* metadata) {
+  const CGalleryMultilingualString* title = metadata->title;
+  for (int i = 0; i < title->GetCount(); ++i)
+    if (*title->GetTextAt(i)) return true;
+  return false;
+}
+
+// Fills in the title and the identifier where the item's package left them empty: the title from
+// the package's file name, the identifier as a new one below the collection's. What the package
+// does state stays as it was read.
+HRESULT CompleteItemMetadata(CGalleryMetadata* metadata, const CFilePath& file, const QString& manifestId) {
+  HRESULT hr = S_OK;
+  if (!HasTitleText(metadata)) {
+    // Only empty texts can be left here; they would hide the new title in their languages.
+    metadata->title->Clear();
+    // A name that is all extension has no title part, so the whole name serves.
+    const QString title = file.GetTitle();
+    hr = SetTitleTexts(metadata, title.isEmpty() ? file.GetName() : title);
+  }
+  // The empty part asks for a new GUID, which keeps several such items apart.
+  if (SUCCEEDED(hr) && !*metadata->GetIdentifier())
+    hr = SetIdentifierText(metadata, MakeChildGalleryIdentifier(manifestId, QString()));
   return hr;
 }
 
@@ -86,7 +124,8 @@
 }
 
 // Fills the skeleton's single folder, then writes the manifest once. An empty item list still
-// writes a collection, with nothing in its folder.
+// writes a collection, with nothing in its folder. An item whose package states no title or no
+// identifier is listed with ones made here; the package itself is only read.
 HRESULT BuildGalleryCollection(const CFolderPath& itemFolder, const std::vector<CFilePath>& items,
                                const CFilePath& collection) {
   CGalleryManifest* manifest = nullptr;
@@ -95,6 +134,8 @@
   // Index 0 exists in both lists because the skeleton succeeded with one organization and one
   // folder.
   CGalleryFolder* folder = manifest->GetOrganizations()->GetAt(0)->GetFolders()->GetAt(0);
+  // The parent of the identifiers made for items that have none.
+  const QString manifestId = GalleryTextToQString(manifest->metadata->GetIdentifier());
   for (const CFilePath& file : items) {
     CGalleryItem* item = nullptr;
     if (FAILED(hr = CreateGalleryItem(&item))) break;
@@ -108,6 +149,8 @@
     if (FAILED(hr = item->SetHref(file.GetName().toStdU16String().c_str()))) break;
     // Reads from the full path, while the href above keeps just the file name.
     if (FAILED(hr = item->metadata->ReadMetadataFromPackage(file))) break;
+    // Follows the reading, since only then is it known what the package leaves empty.
+    if (FAILED(hr = CompleteItemMetadata(item->metadata, file, manifestId))) break;
   }
   if (SUCCEEDED(hr)) hr = manifest->WriteFile(collection, false);
   // Reached after success and failure alike, since the tree is needed only for the writing.
